A group with a long member list is reported by its number instead of its name, because its entry does not fit the lookup's buffer. Report such groups by name as well, since the port diagnosis draws on these names and a bare number helps nobody.

groupName hands getgrgid_r a buffer of 4096 bytes and makes one attempt. Any nonzero result falls through to QString::number(gid), so an entry that is too long is treated exactly like a group that does not exist. A group entry carries the name of every member, so its length has no natural bound. On a machine with many accounts, the group that owns the serial ports is a likely one to outgrow the buffer.

The two failures are distinguishable: getgrgid_r returns ERANGE when the buffer is too small, and returns 0 with a null result when the group is unknown. I therefore repeat the lookup only on ERANGE, doubling the buffer each time. Starting with a much larger fixed buffer would only move the limit and would make every ordinary lookup pay for it. Asking sysconf for a size does not settle it either, because that value is only a suggested starting size. I stop growing at 16 MiB, so that a user database that keeps answering ERANGE cannot make the loop run on; past that size the number is still the fallback.

Take gid 20 named dialout with 400 members whose names have 8 characters. The names with their terminators need 3600 bytes, and the member pointer array needs about 3200 more on a 64-bit system. The present code gets ERANGE at 4096 bytes and returns "20". The new code gets ERANGE once, retries with 8192 bytes and returns "dialout". For a gid with no entry, say 54321, the first call does not return ERANGE, so the result is "54321" both before and after.

ERANGE needs the cerrno header. PortDoctor reads node and user facts through PortFacts, and the node's group field there is already documented as a name or a number, so callers need no change. A test should pin that an ordinary group gives its name and an unknown gid gives its number. The long entry needs a group database prepared with enough members, because the lookup goes straight to the system.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <grp.h>
 #include <pwd.h>
@@ -30,14 +31,21 @@
 
 namespace {
 
-// Uses the reentrant lookup in a 4096-byte buffer; any failure, whether an unknown group or a
-// buffer too small, yields the number as text.
+// A group's entry lists all its members, so its length has no fixed bound: the reentrant lookup
+// starts with a 4096-byte buffer and is repeated with twice the size while the entry does not fit,
+// up to 16 MiB. Any other failure, such as an unknown group, yields the number as text.
 QString groupName(gid_t gid)
 {
+    constexpr size_t kLargestBuffer = size_t(16) * 1024 * 1024;
     std::vector<char> buf(4096);
     group g{};
     group *found = nullptr;
-    if (::getgrgid_r(gid, &g, buf.data(), buf.size(), &found) == 0 && found) return QString::fromLocal8Bit(g.gr_name);
+    int error = ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+    while (error == ERANGE && buf.size() < kLargestBuffer) {
+        buf.resize(buf.size() * 2);
+        error = ::getgrgid_r(gid, &g, buf.data(), buf.size(), &found);
+    }
+    if (error == 0 && found) return QString::fromLocal8Bit(g.gr_name);
     return QString::number(gid);
 }
 
